ParseCpd and ParsePbn pass the number of the hemisphere-letter field by hand for each angle, while ParsePos already relies on the letter being in the field right after the angle. ParsePbn and ParsePos also each spell out the same five record assignments for a position, its satellite count and its DOP. Please remove this duplication, so that a reader can see at once where the three sentences agree and where they really differ, and a later correction does not miss one of them. Every parsed value and return value must stay exactly as it is today.

There are two pieces of repetition here. The first is the hemisphere sign. Negated takes a letter field, a value and the cut, and flips the value when that field begins with S or W. ParseCpd calls it with letter field 4 for the angle in field 3 and letter field 6 for the angle in field 5. ParsePbn calls it with 7 for the angle in 6 and 8 for the angle in 7. In all four calls the letter field is the angle field plus one, so the extra argument carries no information, yet it can be mistyped.

ParsePos shows that the rule already has a home. It calls receiver_text::SignedDegrees, which reads the angle with f.Degrees and looks at the first letter of field i + 1 for S or W. That is exactly what Negated(f, 4, f.Degrees(3, 2)) does in ParseCpd. The two CPD angles can therefore become SignedDegrees(f, 3, 2) and SignedDegrees(f, 5, 3), with the same degree digits and the same letter fields as now.

PBN cannot take that route. Its angle skips the fourth character, because the minutes start at the fifth, whereas Degrees treats everything after the degree digits as minutes. With the field "030 15.0" the two might well agree, since the number reader skips white space, but any other separator in that position would give a different result. I do not want a cleanup to depend on what the receiver puts there, so the PBN reading of the digits stays as it is.

What PBN does not need is a separate sign function. Once ParseCpd uses the shared helper, Negated only has PBN callers, so I fold the sign into the angle function and rename it SignedPbnDegrees, to match SignedDegrees. The S or W test then still exists in this file for PBN as well as in receiver_text. Sharing it fully would mean a new declaration in ReceiverText.h, and that is more than this cleanup should touch.

The second repetition is the position itself. ParsePbn and ParsePos both fill dLat, dLon, dHeight, nSatsUsed and dDop, in a different order, which hides how alike they are. Both read the DOP from field 14. They differ in the satellite field, which is 12 for PBN and 3 for POS, and in where the angles and the height come from. A small file-local StorePosition takes the satellite field and the three position values and reads the DOP itself, so the differences end up in the arguments.

I considered letting StorePosition read the angles too, but PBN has to write its dPbn fields even when the record's own position is left alone, and its angle format is different. Passing finished values keeps that simple. It also lets ParsePbn turn its early return into a positive condition around a single call: the position is replaced when there is a host and the document's fix has nSolution 1, and otherwise it is not. The null check still comes before CurrentFix().

Some concrete values help. For a CPD sentence with "3015.0" in field 3 and "S" in field 4, the present code computes 30 + 15/60 = 30.25 and negates it to -30.25; SignedDegrees(f, 3, 2) gives -30.25 as well. For a PBN sentence with "030 15.0" in field 6 and "114 30.0" in field 7, dPbnLat is 30.25 now and afterwards, because field 7 begins with a digit and no sign is applied. If field 8 also begins with a digit, dPbnLon is 114.5 either way.

That PBN case exposes an oddity: field 7 is both the longitude and the place where the latitude's letter is looked for, and field 8 is both the height and the place for the longitude's letter. It may look like a mistake, but the parser's header describes the sign for PBN in terms of the field after the angle, and changing it would change results. I keep it and add a short comment, because once the letter numbers disappear from the calls the overlap would be harder to notice.

In ParsePos the DOP is now written after the clock instead of before it. ReadClock only sets the hour, minute and second, so nothing can observe the order, and the record is complete before ConvertOnDocumentEngine runs, as today. An empty letter field still keeps the sign, since First returns 0 for it. The parse functions keep their signatures, so the calls in the NMEA dispatcher need no change.

Tests should pin the points where a slip would hide: a CPD base with S and W letters, a PBN angle with a non-blank fourth character, and a PBN line whose field 7 is just "S", which makes the latitude negative. A PBN line with the document's nSolution at 1 should replace all five position fields, and with another value it should leave them untouched while the dPbn fields still change. A POS line should take its satellite count from field 3 and its DOP from field 14.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// The PBN angle: the integer of the first three characters plus the
-// minutes from the fifth character on, divided by 60.
-double PbnDegrees(const CFieldCut& f, int i) {
+// The PBN angle of field i: the integer of the first three characters plus
+// the minutes from the fifth character on, divided by 60; negative when the
+// next field begins with S or W.
+double SignedPbnDegrees(const CFieldCut& f, int i) {
     // For example, "030 15.0": the first three characters give 30 and "15.0" from the fifth gives
     // 15 minutes, so 30.25. A field of up to four characters has no minutes, and one shorter than
     // three is read whole.
     const int n = f.Length(i);
     const double minutes = n > 4 ? nmea::ReadDouble(f.Begin(i) + 4) : 0.0;
-    return nmea::ReadIntPrefix(f.Begin(i), n < 3 ? n : 3) + minutes / 60.0;
+    const double value = nmea::ReadIntPrefix(f.Begin(i), n < 3 ? n : 3) + minutes / 60.0;
+    // Only S or W negates; any other letter, or an empty field, keeps the sign.
+    const wchar_t letter = f.First(i + 1);
+    return letter == L'S' || letter == L'W' ? -value : value;
 }
 
-double Negated(const CFieldCut& f, int letterField, double value) {
-    // Only S or W negates; any other letter, or an empty field, keeps the sign.
-    const wchar_t letter = f.First(letterField);
-    return letter == L'S' || letter == L'W' ? -value : value;
+// The position of a PBN or POS sentence into the record's own position,
+// with the satellite count of field `satsField` and the DOP, which both
+// sentences carry in field 14.
+void StorePosition(const CFieldCut& f, int satsField, double lat, double lon, double height,
+                   SurveyRecord* rec) {
+    rec->dLat = lat;
+    rec->dLon = lon;
+    rec->dHeight = height;
+    rec->nSatsUsed = f.Int(satsField);
+    rec->dDop = f.Double(14);
 }
 
 }  // namespace
@@ -72,8 +82,8 @@
         return TRUE;
     }
     if (!f.Equals(2, L"POS")) return FALSE;
-    rec->dBaseLat = Negated(f, 4, f.Degrees(3, 2));
-    rec->dBaseLon = Negated(f, 6, f.Degrees(5, 3));
+    rec->dBaseLat = receiver_text::SignedDegrees(f, 3, 2);
+    rec->dBaseLon = receiver_text::SignedDegrees(f, 5, 3);
     // Characters 1..9 of the height field; its first character is skipped.
     rec->dBaseH = nmea::ReadDouble(f.Text(7).Mid(1, 9));
     if (m_host == nullptr) return TRUE;
@@ -86,28 +96,24 @@
 
 BOOL CReceiverParser::ParsePbn(CString& sentence, SurveyRecord* rec) {
     const CFieldCut f(sentence, 18);
-    rec->dPbnLat = Negated(f, 7, PbnDegrees(f, 6));
-    rec->dPbnLon = Negated(f, 8, PbnDegrees(f, 7));
+    // Each angle looks for its letter in the field after it, so field 7 serves the latitude's sign
+    // as well as the longitude, and field 8 the longitude's sign as well as the height.
+    rec->dPbnLat = SignedPbnDegrees(f, 6);
+    rec->dPbnLon = SignedPbnDegrees(f, 7);
     rec->dPbnH = f.Double(8);
     // The PBN position replaces the record's position only while the document's fix has nSolution
     // 1; the dPbn fields are written either way.
-    if (m_host == nullptr || m_host->CurrentFix().nSolution != 1) return TRUE;
-    rec->dLat = rec->dPbnLat;
-    rec->dLon = rec->dPbnLon;
-    rec->dHeight = rec->dPbnH;
-    rec->nSatsUsed = f.Int(12);
-    rec->dDop = f.Double(14);
+    if (m_host != nullptr && m_host->CurrentFix().nSolution == 1) {
+        StorePosition(f, 12, rec->dPbnLat, rec->dPbnLon, rec->dPbnH, rec);
+    }
     return TRUE;
 }
 
 BOOL CReceiverParser::ParsePos(CString& sentence, SurveyRecord* rec) {
     const CFieldCut f(sentence, 19);
-    rec->dDop = f.Double(14);
     receiver_text::ReadClock(f, 4, rec);
-    rec->dLat = receiver_text::SignedDegrees(f, 5, 2);
-    rec->dLon = receiver_text::SignedDegrees(f, 7, 3);
-    rec->dHeight = f.Double(9);
-    rec->nSatsUsed = f.Int(3);
+    StorePosition(f, 3, receiver_text::SignedDegrees(f, 5, 2),
+                  receiver_text::SignedDegrees(f, 7, 3), f.Double(9), rec);
     // There is no offset step, so dX and dY hold the corrected antenna position.
     if (m_host != nullptr) ConvertOnDocumentEngine(rec, false);
     return TRUE;
